The ledger command quietly accepts search values it cannot use. An amount bound such as `--income-from 12x` is dropped, so the output looks filtered when it is not. A range whose start lies after its end is searched as if it made sense. An unreadable `--date-from`, `--date-to` or `--day` is treated as if it had not been given.

In each of these cases the command should fail with a message naming the option and the value given, before the year file is opened. Options left out, empty dates and ranges with equal ends should keep working as they do now.

The weak point is `amountOfOption`. It returns `std::nullopt` both when the option is absent and when `tryParseMoney` rejects the text, and its own comment says that the end of the range is left unset either way. Those two cases mean opposite things to the person typing the command: one asked for no limit, the other asked for a limit and did not get it. A ledger printed without the requested limit looks like a correct answer, which is worse than a failure.

The dates have the same shape. `runLedger` turns whatever `line.date` does not deliver into a null `QDate` for `--date-from` and `--date-to`. For `--day` a missing result goes to the `else` branch, so the command shows a whole period instead of the requested day. `CommandLine::date` returns an optional and cannot say why it is empty, so the distinction has to be made here, by looking at the text of the option as well.

Ranges are a separate gap. The present code copies both ends into `s.ranges` and never compares them. The command-line declarations can test one value at a time and can relate options by their presence, but their relations do not compare two values. A reversed range therefore has to be caught by code that has both ends, and this command is the natural place.

The declarations may already reject some unreadable dates and amounts through their `accepts` tests, and I still have to check which ones. That does not change the plan. The conversion here has an explicit failure path that discards the user's input, and it should report the failure rather than rely on a check made elsewhere. If the declaration rejects a value first, the user simply gets that usage error instead.

I want the readers to take a `QString& error`, because `year.open(path, error)` already reports its failures that way and the result goes straight to `io.fail`. Each reader writes only when `error` is still empty, so the first problem is the one told. Throwing a `ConversionError` through `parseMoney` would be an alternative, but its message names only the text and not the option, and with four amount options the name is what the user needs.

For the order of the ends I can use `SearchRanges::reversed()`, which already defines what a start after its end means. On its own it does not say which pair is wrong. If I fill the pairs one after another and ask after each pair, with `error` still empty, a true answer can only come from the pair just filled. That gives a message with both option names and both values without repeating the comparisons in this command.

The reading should happen before `OpenedYear` is constructed. Nothing about a date or an amount depends on the year, so there is no reason to read a file first. One visible consequence is the order of errors: when the path is wrong and an amount is unreadable too, the amount is now told first. The same holds for an unknown book, which can only be checked once the workspace is loaded. I consider that acceptable, since each run still reports one real problem.

Take `--income-from 12x`. At present `tryParseMoney` answers false, `incomeFrom` stays unset, and the command goes on as though the option were missing. With the new reading, `error` becomes "--income-from takes an amount, not 12x", and `io.fail` ends the command with exit status 1 before the file is touched.

Take `--income-from 500 --income-to 100`. At present both amounts are stored and the ledger is shown with them, although no income can be at least 500 and at most 100. With the new reading the message is "--income-from 500 lies beyond --income-to 100". With 500 at both ends nothing changes, because `reversed()` uses a strict comparison and both ends are included in the search.

Empty values need care. `tryParseMoney` reads empty text as 0, so an empty amount remains a bound of 0, as today. An empty date probably gives no date from `line.date`, and I keep treating it as not given, because a script may pass an empty variable for an unused limit. Only a non-empty text that yields no valid date is an error. The day then becomes a plain `QDate`, and `isValid()` decides between `chooseDay` and `showPeriod`.

Tests should pin an unreadable amount, a reversed pair of dates and a reversed pair of amounts, each with its message and exit status 1. One case should combine a bad amount with a path that does not exist, to fix the order of the checks. The cases that must keep passing are equal ends, a range with only one end, and a command with no range options. If the declarations reject unreadable values first, the test for the unreadable amount has to expect their text instead.

@@ -1,6 +1,7 @@
 /*
- * Prints a year file's ledger rows. The file is opened through OpenedYear, an optional book is
- * checked and shown, and the filter and range options are copied into the view state. Then either
+ * Prints a year file's ledger rows. The day and the ranges are read first, and one that cannot be
+ * used ends the command. The file is then opened through OpenedYear, an optional book is checked
+ * and shown, and the filter and range options are copied into the view state. Then either
  * one day or one period is shown. Any notice raised while showing ends the command as an error.
  * Otherwise two "#" header lines and one tab-separated line per row are printed.
  */
@@ -10,19 +11,58 @@
 #include "cli/option_values.h"
 #include "core/format_settings.h"
 #include "ledger/periods.h"
+#include "ledger/view_state.h"
 
 namespace tallyrix {
 namespace {
 
-// The end of an amount range, when given.
-std::optional<Amount> amountOfOption(const CommandLine& line, QStringView option) {
-    // An absent option and an unparsable amount both give nullopt, so either way that end of the
-    // range is left unset.
+// The date of an option, null when not given or empty. A text that is no date is told in `error`,
+// unless something is told there already.
+QDate dateOfOption(const CommandLine& line, QStringView option, QString& error) {
+    const QDate date = line.date(option).value_or(QDate());
+    const QString text = line.value(option);
+    if (error.isEmpty() && !date.isValid() && !text.isEmpty()) {
+        error = QStringLiteral("%1 takes a date, not %2").arg(option, text);
+    }
+    return date;
+}
+
+// The end of an amount range, when given; a text that is no amount is told likewise.
+std::optional<Amount> amountOfOption(const CommandLine& line, QStringView option, QString& error) {
     Amount amount;
-    if (!line.has(option) || !tryParseMoney(line.value(option), amount)) {
+    if (!line.has(option)) {
         return std::nullopt;
     }
-    return amount;
+    if (tryParseMoney(line.value(option), amount)) {
+        return amount;
+    }
+    if (error.isEmpty()) {
+        error = QStringLiteral("%1 takes an amount, not %2").arg(option, line.value(option));
+    }
+    return std::nullopt;
+}
+
+// The ranges of the search options; `error` tells the first that cannot be used.
+SearchRanges rangesOfOptions(const CommandLine& line, QString& error) {
+    SearchRanges ranges;
+    // Asked after each pair of ends: with no error so far, only that pair can be reversed.
+    const auto checkOrder = [&](QStringView from, QStringView to) {
+        if (error.isEmpty() && ranges.reversed()) {
+            error = QStringLiteral("%1 %2 lies beyond %3 %4")
+                        .arg(from, line.value(from), to, line.value(to));
+        }
+    };
+    ranges.dateFrom = dateOfOption(line, u"--date-from", error);
+    ranges.dateTo = dateOfOption(line, u"--date-to", error);
+    checkOrder(u"--date-from", u"--date-to");
+    ranges.incomeFrom = amountOfOption(line, u"--income-from", error);
+    ranges.incomeTo = amountOfOption(line, u"--income-to", error);
+    checkOrder(u"--income-from", u"--income-to");
+    ranges.expenseFrom = amountOfOption(line, u"--expense-from", error);
+    ranges.expenseTo = amountOfOption(line, u"--expense-to", error);
+    checkOrder(u"--expense-from", u"--expense-to");
+    ranges.counterparty = line.value(u"--counterparty");
+    return ranges;
 }
 
 bool bookExists(const Workspace& ws, const BookRef& book) {
@@ -36,8 +76,13 @@
     CliOutput& io = context.io;
     const QString path = line.argument(0);
     const std::optional<BookRef> book = bookOfOptions(line);
+    QString error;
+    const QDate day = dateOfOption(line, u"--day", error);
+    const SearchRanges ranges = rangesOfOptions(line, error);
+    if (!error.isEmpty()) {
+        return io.fail(error);
+    }
     OpenedYear year(context.today);
-    QString error;
     if (!year.open(path, error)) {
         return io.fail(error);
     }
@@ -58,14 +103,7 @@
     s.descriptionFilter = line.value(u"--description");
     s.incomeFilter = line.value(u"--income");
     s.expenseFilter = line.value(u"--expense");
-    // A missing date becomes a null QDate.
-    s.ranges.dateFrom = line.date(u"--date-from").value_or(QDate());
-    s.ranges.dateTo = line.date(u"--date-to").value_or(QDate());
-    s.ranges.incomeFrom = amountOfOption(line, u"--income-from");
-    s.ranges.incomeTo = amountOfOption(line, u"--income-to");
-    s.ranges.expenseFrom = amountOfOption(line, u"--expense-from");
-    s.ranges.expenseTo = amountOfOption(line, u"--expense-to");
-    s.ranges.counterparty = line.value(u"--counterparty");
+    s.ranges = ranges;
     if (line.has(u"--all-books")) {
         s.allBooksMode = true;
         view.switchBook(LedgerModel::AllBooksTarget);
@@ -73,9 +111,9 @@
     // Notices from opening the file are already recorded; only those added by showing the day or
     // period below count as errors, and only the last of them is reported.
     const int noticesBefore = static_cast<int>(year.notices().size());
-    if (const std::optional<QDate> day = line.date(u"--day")) {
+    if (day.isValid()) {
         s.dayMode = true;
-        view.chooseDay(*day);
+        view.chooseDay(day);
     } else {
         view.showPeriod(month);
     }
